A queued asynchronous method that queues itself again, or two that keep queueing each other, keeps the asynchronous stage from ever ending. The frame hangs, the request lock stays held, and finished requests and map events are not delivered. The stage should always get past its queued methods. Everything queued before it began must still run in it, and so should methods queued meanwhile, up to a fixed limit of one thousand per stage. Any beyond that should stay queued, in arrival order, and run in the next stage, after this stage's requests and map events are delivered.

HandleAsyncEvents takes the request lock, then loops for as long as `s_first` is not null. Each pass unlinks the oldest record, calls its method through QXQBL_CallMethod and goes round again. Only when the list is empty does it reach ProcessAsyncRequests and ProcessAsyncMapEvents. The comment on the loop states the consequence as intended behaviour: a method that queues another has it run in this same stage.

That rule has no upper bound. AddAsyncMethod appends to the same list that the loop is draining, so a method that queues itself puts a new record in place before the loop tests `s_first` again. The condition is then true on every pass. The cause is not the queueing as such, but that the stage ends only when the list is empty, and game code can keep it from becoming empty.

The damage goes beyond a slow frame. The lock is held for the whole loop, and its comment says that platform threads finishing requests wait for the stage to end. With an endless loop they wait for ever, and the two delivery calls below the loop are not reached.

The simplest cure would be to run only the records present when the stage begins and leave all later ones for the next stage. I decide against that, because it changes the documented rule for the ordinary case where one method queues one follow-up. Game code and existing tests probably rely on the follow-up running in the same stage. I want ordinary chains to behave as they do today and only the runaway case to change.

So I give the stage an allowance: the number of records queued when it starts, plus a fixed number of follow-ups. Because the queue is first in, first out, the records that were there at the start come out before any follow-up. They therefore use their own share of the allowance, and no mark on the record is needed to tell the two groups apart. Everything queued beforehand still runs, however many records there are.

Counting methods is better than limiting how deep a chain may go. If each method queues two more, a depth limit still allows a number of calls that doubles at every level, while a count bounds the stage directly. A time limit would also end the stage, but it would make the number of methods run depend on the speed of the machine, which is unwelcome in game logic and hard to test. I set the count at 1000, which leaves ample room for deliberate chains and still lets the stage finish.

Take one method that queues itself on each call, with nothing else queued. Under the present lines the first call leaves one record, the second call leaves one record, and the loop does not end. Under the new lines the count at the start is 1, so the allowance is 1001. The method runs 1001 times, one record remains, and requests and map events are then delivered. The next stage again starts with a count of 1 and does the same.

Now take the ordinary case: A is queued and, when it runs, queues B, which queues nothing. At present A and B both run in one stage and the list is then empty. Under the new lines the allowance is again 1001. A runs, B runs, the third attempt to take a record finds none and the loop stops. The calls and their order are the same.

The allowance needs the length of the queue, which the two bare pointers do not give. Walking the list at the start of each stage would work, but a count kept beside the pointers is cheaper and simple to keep right, provided that linking and unlinking each happen in one place. I therefore put both pointers and the count in a small queue class, whose append and take operations are the only code that changes them. AddAsyncMethod and the stage then use those operations. The queue stays main-thread only, as its comment already says, so it needs no lock of its own.

A failing method keeps its present treatment. The record leaves the queue before the call and AsyncMethodOwner still frees it however the call ends, so it is not run again. If an error leaves the stage early, the remaining records are still linked and counted, and the next stage includes them in its starting count. One limit remains: methods that each queue several others still make the backlog grow from stage to stage, since records already waiting are always run. Each such stage does end, though, and the lock is released between stages. Dropping records to prevent the growth would lose work that the game asked for.

The comments that promise same-stage execution without condition have to say that the rest waits, and the one on delivery order has to speak of the methods this stage runs. A test should queue a self-queueing method, run the stage once and expect 1001 calls, then run it again and expect 2002 in total. It should also check that a single follow-up still runs in the same stage, and that more than 1000 methods queued beforehand all run in one stage. The self-queueing test must stop its method and run one more stage at the end, so that no record is left for later cases.

@@ -1,5 +1,8 @@
 // The asynchronous stage: queued methods run with the global object as self,
-// and the asynchronous other events raised for finished work.
+// and the asynchronous other events raised for finished work. Queueing further
+// methods from a running one cannot keep a stage from ending.
+#include <cstdint>
+
 #include "core/Mutex.h"
 #include "core/ObjectBase.h"
 #include "core/RValue.h"
@@ -21,9 +24,44 @@
     RValue argument;
 };
 
-// Arrival order; main thread only (callers and the stage both run there).
-AsyncMethod* s_first = nullptr;
-AsyncMethod* s_last = nullptr;
+// How many of the methods queued while a stage runs that stage still takes.
+// The rest wait for the next stage, so methods that keep queueing others do
+// not hold the frame and the request lock for ever.
+constexpr int32_t kMaxFollowUpMethods = 1000;
+
+// The queued methods in arrival order; main thread only (callers and the
+// stage both run there).
+class AsyncMethodQueue {
+public:
+    void Append(AsyncMethod* record)
+    {
+        if (m_last)
+            m_last->next = record;
+        else
+            m_first = record;
+        m_last = record;
+        ++m_count;
+    }
+    // Unlinks the oldest record and hands it over; null when none is queued.
+    AsyncMethod* TakeFirst()
+    {
+        AsyncMethod* record = m_first;
+        if (!record) return nullptr;
+        m_first = record->next;
+        if (!m_first) m_last = nullptr;
+        record->next = nullptr;
+        --m_count;
+        return record;
+    }
+    int32_t Count() const { return m_count; }
+
+private:
+    AsyncMethod* m_first = nullptr;
+    AsyncMethod* m_last = nullptr;
+    int32_t m_count = 0;
+};
+
+AsyncMethodQueue s_asyncMethods;
 
 // Releases the record's values with the record, however its call ends.
 struct AsyncMethodOwner {
@@ -63,6 +101,8 @@
     });
 }
 
+// A method queued while the stage runs still runs in that stage, unless the
+// stage has already taken kMaxFollowUpMethods such methods.
 void AddAsyncMethod(const RValue* method, const char* json)
 {
     auto* record = new AsyncMethod();
@@ -78,24 +118,22 @@
         ASSIGN_RValue(&record->argument, &parsed);
         RELEASE_RValue(&parsed);
     }
-    if (s_last)
-        s_last->next = record;
-    else
-        s_first = record;
-    s_last = record;
+    s_asyncMethods.Append(record);
 }
 
 void HandleAsyncEvents()
 {
     // Held while the game code runs, so platform threads that finish
     // requests wait for the stage to end. Requests are delivered after the
-    // queued methods, then the events that carry a ds_map.
+    // methods that this stage runs, then the events that carry a ds_map.
     MutexHold hold(HttpMutex());
-    // Each record leaves the queue before its call: a method that queues
-    // another has it run in this stage, and one that fails is not run again.
-    while (AsyncMethod* record = s_first) {
-        s_first = record->next;
-        if (!s_first) s_last = nullptr;
+    // Everything queued so far runs, being first in the queue, and then up to
+    // kMaxFollowUpMethods of the methods queued meanwhile; the others stay
+    // queued for the next stage. Each record leaves the queue before its
+    // call, so a method that fails is not run again.
+    for (int32_t allowed = s_asyncMethods.Count() + kMaxFollowUpMethods; allowed > 0; --allowed) {
+        AsyncMethod* record = s_asyncMethods.TakeFirst();
+        if (!record) break;
         AsyncMethodOwner owner{record};
         RValue result;
         SetUndefined(&result);
